When a schedule file is loaded, the text of every record goes into the shared text buffer, even when an earlier record of the same file holds exactly the same text. A reminder or launch set for many days repeats its text or path in each record, so a long schedule keeps many copies of the same bytes for as long as it is loaded. Repeated texts should normally take their space once. The bookkeeping should keep a small fixed size, even if an occasional repeat is then still stored again. The entries, their order and what their texts read as must stay the same.

readScheduleEntries builds one QByteArray named texts for the whole file. For each record, the lambda calls ScheduleEntry::fromRecord, which appends the record's text to texts, and the entry goes straight into the list. Nothing compares the new text with what the buffer already holds. After the read, texts is squeezed, and each new entry gets it as its textStore, so every copy lives as long as the list does.

Take three launches at different times that all start C:\tools\backup.exe, a path of 19 bytes. Today the three entries have the textOffset values 0, 19 and 38, and the squeezed buffer holds 57 bytes. With the new lines, all three entries have textOffset 0 and the buffer holds 19 bytes. Each entry still finds its text through textOffset and textLength in textStore, so the path reads the same in all three.

An entry's text is only an offset and a length into a shared buffer, so two entries can point at the same bytes without any change to the type. I therefore let fromRecord append as it does now and then check whether the appended text already stands earlier in texts. If it does, reuseEarlierText moves the entry's textOffset to the earlier place, and the lambda truncates texts back to the size it had before the record. This leaves the parsing of a record entirely to fromRecord, and it also means that I do not need to know where in the record the text lies.

The obvious way to find an earlier text is a QHash keyed by the text. Keys that own their bytes would bring back a block per text during the load, which is the cost that the shared buffer avoids. Keys that are views into texts would dangle if the buffer ever had to grow, for example because the file gets longer between the size check and the read. I use a fixed std::array of 1024 places instead, each with only an offset and a length, and pick the place by qHash of the text. Offsets stay valid if the buffer moves, and the table costs a few kilobytes on the stack however long the file is.

The price is that two different texts can fall on the same place. The hash only selects the place, and the bytes are always compared before an entry is repointed, so a collision cannot give an entry the wrong text. The newer text takes the place over, and if the older one comes again, it is simply stored a second time, as happens today. With the texts call, pay rent and call, the buffer now holds 16 bytes at offsets 0, 4 and 12. Under the new lines it holds 12 bytes at offsets 0, 4 and 0, unless the two different texts share a place.

An empty text has nothing to save, so it returns early. That also keeps length 0 free to mean a place that holds no text yet: such a place compares as an empty view and cannot equal a text with bytes in it. Truncating is safe for the entries already in the list, because their texts all end at or before the size that texts had when the current record began. The reservation is still made for every text at its longest, and truncate keeps that capacity, so the buffer does not start to reallocate. The saving comes when squeeze gives the unused rest back.

ScheduleFiles.cpp, ScheduleLines.cpp and the fuzz code all load through readScheduleEntries, and the signature and the returned ScheduleRead stay as they are. The two things that they could notice are that several entries may now have the same textOffset and that textStore may be smaller. Code that takes the offsets to be strictly increasing would be affected. That is improbable, since textBytes is the normal way to the text, but it is still worth checking.

A test should load a file whose records repeat one text at different times, and check that the entries keep their order, times and texts while textStore has the size of a single copy. A second case should mix repeated, empty and different texts, and compare every entry's textBytes with those of an entry built by the fromRecord overload that uses a buffer of its own. More than 1024 different texts, followed by the same ones again, would exercise the places that are taken over, and there only the texts should be checked, not the size of the buffer.

@@ -2,12 +2,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Records per read: large reads keep the calls few, and the buffer small
 // beside the lists built from it.
 constexpr qint64 kRecordsPerRead = 1024;
+
+// Where a text already read stands in the buffer of texts; length 0: none yet.
+struct TextPlace {
+    quint32 offset = 0;
+    quint8 length = 0;
+};
+
+// The places of texts already read, each found by its text's hash. The table
+// never grows: of two texts that fall on one place the later takes it, and the
+// earlier is merely stored again should it return.
+using TextPlaces = std::array<TextPlace, 1024>;
+
+// Whether the entry's text, just appended to `texts`, also stands there from an
+// earlier record. The entry then points at the earlier bytes, and the caller
+// can drop the appended ones.
+bool reuseEarlierText(ScheduleEntry& entry, QByteArrayView texts, TextPlaces& places) {
+    if (entry.textLength == 0) {
+        return false;
+    }
+    const QByteArrayView text = texts.sliced(entry.textOffset, entry.textLength);
+    TextPlace& place = places[qHash(text) % places.size()];
+    if (texts.sliced(place.offset, place.length) == text) {
+        entry.textOffset = place.offset;
+        return true;
+    }
+    place.offset = entry.textOffset;
+    place.length = entry.textLength;
+    return false;
+}
 }  // namespace
 
 ScheduleRead forEachScheduleRecord(const QString& path, int recordSize, qsizetype maxRecords,
@@ -68,9 +100,17 @@
     // place, where growing on the way would copy the buffer again and again.
     QByteArray texts;
     texts.reserve(expected * size);
-    const ScheduleRead read = forEachScheduleRecord(
-        path, size, maxRecords,
-        [&](QByteArrayView rec) { into.append(ScheduleEntry::fromRecord(kind, rec, texts)); });
+    // An entry set for many days repeats its text in each record: keep it once.
+    TextPlaces places;
+    const ScheduleRead read =
+        forEachScheduleRecord(path, size, maxRecords, [&](QByteArrayView rec) {
+            const qsizetype before = texts.size();
+            ScheduleEntry entry = ScheduleEntry::fromRecord(kind, rec, texts);
+            if (reuseEarlierText(entry, texts, places)) {
+                texts.truncate(before);
+            }
+            into.append(std::move(entry));
+        });
     // Only now that the buffer no longer grows can the entries share it.
     texts.squeeze();
     for (qsizetype i = first; i < into.size(); ++i) {
